In Cat vs Dog the score at the top of the screen is a plain text, and nothing in the scene makes it move when a point comes in. The player is watching the runners, so a changed digit is easy to miss. Make the number briefly grow and settle back each time the score goes up, and grow noticeably more on a point that completes a group of `KontrolaWatchOut::kPoenaZaBoju` points. It should react in the frame the score changes. If the HUD is hidden halfway through, the number must come back at its normal size.

The scene builds `Brojka` with `natpis`, gives it an outline and hands it on as a text. It gets no animation, so as far as this scene is concerned a point changes the digits and nothing else. The player's eyes are on the runners below, and the number sits at y 3.85, near the top edge. A short growth in size is visible in peripheral vision, where a changed digit is not.

The natural place for the trigger would be the spot where `KontrolaWatchOut` counts the point, but this is a presentation detail of one scene, and the controller already exposes what is needed: `broj` is public. A small component on the number can compare `broj` with the value it saw last. That keeps the rules of the game unaware of the effect and needs no new member on the controller. Comparing the text of `Brojka` instead would mean parsing a string to find out something the controller holds as an integer.

For the movement itself I use the engine's `Animation` with two clips rather than scaling by hand each frame. Each clip lasts 0.25 seconds and has three keys: the normal size, a peak at 0.08 seconds, and the normal size again. The peak is 1.2 times the size for an ordinary point and 1.4 times for one that completes a group. Since `play` starts a clip from its beginning, a second point arriving during a bump simply restarts it, and sizes cannot accumulate.

The clips need a base size. The number is asked for at a height of 1.0, but `natpis` may express that height through the object's scale or through the text's own settings, and I should not assume which. I therefore read `localScale` from the finished object and multiply the peaks by it. For a base of 1, an ordinary bump goes 1, 1.2, 1; for a base of 0.5 it goes 0.5, 0.6, 0.5. The uniform scale uses the x value for all three axes, which suits a text.

The check belongs in `lateUpdate`. The engine runs routines after `update` and before `lateUpdate`, and the controller awards its point from a delayed check that is probably a routine. Looking in `update` would therefore notice the point one frame late. To tell the larger bump from the smaller one I compare the score divided by `kPoenaZaBoju`, which is 5, before and after. Going from 4 to 5 the quotient rises from 0 to 1, so the larger clip plays; going from 5 to 6 it stays at 1, so the smaller one plays. With the present lines both steps leave the number's size untouched. I expect the controller to move the colours on at the same multiples, though that still has to be checked against its code.

Pausing or ending the game can hide the HUD while a clip is running. A clip that is cut off leaves its last frame in place, so the number might come back too large. In `onDisable` I stop the animation and restore the stored scale. The animation is looked up there with a null check, because the same hook also runs when the object is being destroyed.

The wiring has to wait until the controller exists, so it goes beside the controller's own setup and not where the number is made. The controller starts inactive, which does no harm: its `broj` can still be read, and it is 0, the same value the component begins with. A plain pointer is enough, since both objects are built by this scene and should leave with it. A score that drops is only remembered and causes no bump.

A test should build the scene, raise `broj` from 0 to 1, run a few frames and see the scale of `Brojka` above its starting value, then see it back there after more than 0.25 seconds. Going from 4 to 5 should reach a higher peak than going from 0 to 1. Disabling the HUD in the middle of a bump should restore the starting scale at once.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -150,6 +151,55 @@
     o.addComponent<SkriptaOpet>();
 }
 
+// Bumps the HUD's number when the score goes up, more when a group of kPoenaZaBoju is complete.
+// It looks in lateUpdate, after the frame's routines, so it sees a point in the frame it comes.
+class PoskokBrojke : public engine::Component {
+public:
+    static constexpr const char* kPoen = "PoskokPoen";
+    static constexpr const char* kGrupa = "PoskokGrupa";
+
+    const KontrolaWatchOut* kontrola = nullptr;
+    engine::Vec3 osnova{1, 1, 1};  // the number's own scale
+
+    void lateUpdate() override {
+        const int sada = kontrola->broj;
+        if (sada > vidjeno_) {
+            constexpr int n = KontrolaWatchOut::kPoenaZaBoju;
+            if (auto* a = gameObject().getComponent<engine::Animation>()) a->play(sada / n > vidjeno_ / n ? kGrupa : kPoen);
+        }
+        vidjeno_ = sada;
+    }
+    // Hidden in the middle of a bump, the number comes back at its own size.
+    void onDisable() override {
+        if (auto* a = gameObject().getComponent<engine::Animation>()) a->stop();
+        gameObject().setLocalScale(osnova);
+    }
+
+private:
+    int vidjeno_ = 0;
+};
+
+// A bump from the scale `osnova` to `vrh` times it and back.
+std::shared_ptr<engine::AnimationClip> poskok(const char* ime, float osnova, float vrh) {
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = ime;
+    clip->length = 0.25f;
+    clip->uniformScale({{0, osnova}, {0.08f, osnova * vrh}, {0.25f, osnova}});
+    return clip;
+}
+
+// Makes the number `brojka` bump with the points of `kontrola`.
+void poskociSaPoenom(engine::TextMesh& brojka, const KontrolaWatchOut& kontrola) {
+    auto& o = brojka.gameObject();
+    const engine::Vec3 osnova = o.localScale();
+    auto& anim = o.addComponent<engine::Animation>();
+    anim.addClip(poskok(PoskokBrojke::kPoen, osnova.x, 1.2f));
+    anim.addClip(poskok(PoskokBrojke::kGrupa, osnova.x, 1.4f));
+    auto& p = o.addComponent<PoskokBrojke>();
+    p.kontrola = &kontrola;
+    p.osnova = osnova;
+}
+
 // A tutorial panel: a card with a text the reader fills, and the tapping hand when `ruka`.
 engine::TextMesh& panel(engine::Engine& e, const std::string& ime, engine::GameObject& overlay, float x, bool siroka,
                         float visinaTeksta, bool ruka) {
@@ -207,7 +257,8 @@
     krajLinija(e, "KrajDesno", kKrajX);
     efekatUdarca(e);
 
-    // The HUD: the score, the pause button, the line between the halves.
+    // The HUD: the score (its bump is wired with the controller below), the pause button, the
+    // line between the halves.
     auto& brojka = natpis(e, "Brojka", &hud, {0, 3.85f, -0.1f}, "0", 1.0f, boja(0xffffff), "bold", 0, 9);
     brojka.outlineWidth = 0.06f;
     brojka.outlineColor = kMastilo;
@@ -250,6 +301,7 @@
     k.HudCamera = &hudCam;
     kontrolaO.addComponent<watchout::TipkeStrana>().kontrola = &k;
     kontrolaO.setActive(false);
+    poskociSaPoenom(brojka, k);
 
     auto& objasnjenje = overlay.addComponent<ObjasnjenjeWatch>();
     objasnjenje.Sredina = tekstSredina.gameObject().parent();
